Google sign-ins through a workspace app never ask for offline access, so users probably have to sign in again once the access token expires. Request a refresh token at Google's standard authorize address, accepting that the consent screen then appears every time. Custom authorize addresses and other providers keep their current URLs.

When an app sign-in starts, the callback passed to begin returns whatever authorize_url builds from the endpoint, client id, redirect URI, state, PKCE challenge and scopes. AuthorizeRequest has no field for anything provider-specific. Google issues a refresh token to a web client only when the authorize request carries access_type=offline. On a repeated sign-in by the same user it usually leaves the refresh token out unless prompt=consent is sent too. Neither parameter is sent today, so the stored credential probably has no refresh token. The credentials function refreshes only those that can be refreshed, so this one simply runs out.

Adding a field to AuthorizeRequest or Preset would mean changing headers, and I want to keep this inside the sign-in code. Putting the parameters into the preset's authorize address would depend on how authorize_url treats an endpoint that already has a query, and an app that stores its own copy of the plain address would miss them, because endpoints_of prefers the stored value. I therefore append them to the finished URL in a small helper next to endpoints_of. Only one provider needs this, so a plain condition is enough and a table would be excessive.

The provider id alone is not a sufficient test, because an app named google can store a different authorize address, such as a proxy that may reject unknown parameters. The helper compares the effective endpoint with the preset's, so an empty stored address and an identical stored one both qualify, while any other address keeps its URL. The separator is '&' when the URL already has a query and '?' otherwise.

For a google app with no stored authorize address, the URL today has no access_type; afterwards it ends in &access_type=offline&prompt=consent, given that authorize_url has already written a query. For a github app, the URL is returned unchanged. Tests should pin down both of these, plus a google app with a custom address. Credentials already stored without a refresh token gain nothing until the user signs in again.

@@ -97,6 +97,16 @@
   std::string authorize = !a.authorize_url.empty() ? a.authorize_url : (pre ? pre->authorize_url : "");
   std::string token = !a.token_url.empty() ? a.token_url : (pre ? pre->token_url : "");
   return {authorize, token};
+}
+
+// Google gives a refresh token only when asked with access_type=offline, and on a repeated sign-in
+// only when prompt=consent shows the consent screen again. Other providers, and an app whose
+// authorize endpoint is not the preset's, keep the URL as it is.
+std::string with_offline_access(const std::string& url, const repo::oauth::App& a) {
+  const Preset* pre = preset(a.provider);
+  if (a.provider != "google" || !pre || endpoints_of(a).first != pre->authorize_url) return url;
+  return url + (url.find('?') == std::string::npos ? "?" : "&") +
+         net::form_encode({{"access_type", "offline"}, {"prompt", "consent"}});
 }
 
 // Exchanges the code with the app's client id and secret as read at callback time. A secret that
@@ -300,8 +310,9 @@
   p.redirect_uri = app_redirect_uri(origin, provider);
   p.next = next;
   return begin(app, p, json{{"verifier", pkce.verifier}}, binder, [&](const std::string& state) {
-    return authorize_url(AuthorizeRequest{authorize, a->client_id, p.redirect_uri, state,
-                                          pkce.challenge, "", a->scopes});
+    std::string url = authorize_url(AuthorizeRequest{authorize, a->client_id, p.redirect_uri, state,
+                                                     pkce.challenge, "", a->scopes});
+    return with_offline_access(url, *a);
   });
 }
 
